The comparison of the standard printer with GNU grep covers only-matching output and coloured lines, but not plain whole lines. Grep therefore never checks context lines, the "--" between separated groups, inverted matching or a maximum count, although their layout is meant to be grep's. Please compare whole-line output with grep too, with and without line numbers and byte offsets. Cover leading, trailing and two-sided context, inverted matching with and without context, and a maximum count without context. Use the same patterns and random texts of the same kind, and skip when grep is missing.

The differential test lets grep act as the judge, so nobody has to write expected output by hand. As its opening comment says, it looks at only-matching output, with and without line numbers and byte offsets, and at coloured lines. Plain whole lines, which are the most ordinary output of a search, are not in that list, and neither is anything that involves a context line.

This matters because whole lines have layout rules that only-matching output does not exercise. The printer's defaults put ":" after the prefix fields of a matching line, "-" after those of a context line, and "--" between groups that are not adjacent. These are grep's conventions, so grep can check them directly. The printer also has separate fast layouts for events without match positions, and plain whole lines are the natural way to reach them.

Take the text "x\nab\nx\nx\nx\nab\n" and the pattern "ab+". With `-n -b -C 1`, grep prints "1-0-x", "2:2:ab", "3-5-x", "--", "5-9-x" and "6:11:ab", one per line. Under the present lines no comparison asks for context, so a wrong separator or a missing "--" in this output goes unnoticed here. Under the new lines the same kind of input goes through both programs and the two outputs must be equal byte for byte.

With `-v -n -b -C 1` the same text turns around: lines 1, 3, 4 and 5 are selected and take ":", while "2-2-ab" and "6-11-ab" become context. No "--" appears, because the groups touch. That makes inversion combined with context a useful setting of its own, since it checks that the separator follows the role of the line and not whether the pattern occurs in it.

A maximum count is the other case worth having. For "ab\nx\nabb\nb\nab" and `-n -b -m 2`, the expected output is "1:0:ab" and "3:5:abb", and the last line must not appear. The count belongs to the printer, through `set_max_count`, while the context sizes and the inversion belong to `LineSearcherConfig`. The table of settings therefore carries all of them next to the grep options they correspond to.

I want this as a second test and not as more settings in the existing one. The existing test is named for only-matching output and colours, its `Setting` describes prefix fields, and its coloured half rewrites escape sequences before comparing. Whole plain lines need no rewriting at all. A separate test keeps the comparison direct, and a failure says at once which family of output is wrong.

A second test needs the same check for grep, the same patterns and the same kind of temporary directory. Copying the pattern list is the worst of these, because the list carries a condition: leftmost-first and leftmost-longest matching must agree on every entry. I move the three pieces into `grep_is_missing`, `agreeing_patterns` and `make_scratch_directory`, and the existing test calls them. The shell command, the nine patterns and the directory name scheme keep their values, so the existing test compares what it compares now.

The new test calls `search_slice` on the searcher instead of reusing `print_with_zk`. That helper takes only a line-number flag for the searcher, and I would have to check whether the line driver behind it delivers context at all. The multi-line tests already use `search_slice` with the standard printer, so that path is known to fit. It is also the path on which the searcher itself decides which lines are context, and that decision is part of what grep should confirm.

Each setting runs twice, once bare and once with `-n -b`. The prefixed run shows the role and position of every line. The bare run still shows "--" and the line bytes, and it probably reaches the printer's shortcut that writes a block of matched lines in one go. Both fields are switched together because the existing test already tries them separately for only-matching output.

Several edge cases come from the random texts without special handling. A text can be empty, can contain blank lines, and can lack its final line feed, in which case grep supplies one and the printer adds a terminator. Patterns such as "x*" match every line, so they select everything normally and nothing under `-v`. Empty output on both sides is a valid agreement, but a test made only of such agreements would prove little, so I keep a lower bound of 1000 compared bytes at the end.

I leave out a maximum count combined with trailing context. How many lines may follow the last counted match, and what happens if one of them matches too, is a point on which I am not sure that grep versions agree. A test that depends on the installed grep would be a nuisance. The count is therefore checked with no context, where the meaning is simply the first two selected lines.

The cost stays moderate: nine patterns, six rounds, seven settings and two prefix forms make 756 short grep runs. The seed is fixed, so a failure repeats. On a mismatch the message gives the options, the pattern, the text and both outputs through `shown`, which is enough to rerun the case by hand. The new test pins down exact equality and nothing looser, and the search itself must also report success.

@@ -1,15 +1,18 @@
 // The standard printer over the regex-backed matcher against GNU grep -E
 // (LC_ALL=C, -a): only-matching output with and without line numbers and
-// byte offsets, and coloured lines, for random ASCII texts and patterns on
+// byte offsets, coloured lines, and whole lines with context, inverted
+// matching and a maximum count, for random ASCII texts and patterns on
 // which leftmost-first and leftmost-longest matching agree, empty matches
 // included. Skipped, saying so, when grep is missing. Then multi-line
 // search through the real searcher and matcher into each layout, and the
 // re-search window reaching past a multi-line event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +54,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool grep_is_missing() {
+  return std::system("LC_ALL=C grep -a -E -e x /dev/null >/dev/null 2>&1; test $? -le 1") != 0;
+}
+
+// Patterns on which leftmost-first and leftmost-longest matching agree.
+const std::vector<std::string>& agreeing_patterns() {
+  static const std::vector<std::string> patterns = {"ab+",   "x*",  "[ab]+", "\\bab",  "a.b",
+                                                    "(ab)+", "ba?", "b*",    "a[0-9]b"};
+  return patterns;
+}
+
+// A new directory for one test's input and grep's output.
+std::filesystem::path make_scratch_directory() {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("zk_printer_regex_" + std::to_string(std::random_device()()));
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 std::string print_with_zk(const RegexBackedMatcher& matcher, StandardPrinterBuilder builder, bool line_number,
@@ -65,10 +87,10 @@
 }
 
 TEST(RegexPrinterDifferential, OnlyMatchingAndColoursAgainstGrep) {
-  if (std::system("LC_ALL=C grep -a -E -e x /dev/null >/dev/null 2>&1; test $? -le 1") != 0) {
+  if (grep_is_missing()) {
     GTEST_SKIP() << "GNU grep is not available";
   }
-  const std::vector<std::string> patterns = {"ab+", "x*", "[ab]+", "\\bab", "a.b", "(ab)+", "ba?", "b*", "a[0-9]b"};
+  const std::vector<std::string>& patterns = agreeing_patterns();
   struct Setting {
     const char* options;
     bool line_number;
@@ -82,9 +104,7 @@
   const PrinterColors colors = PrinterColors::from_rules(
       {ColorSpecRule::parse("match:fg:red").value(), ColorSpecRule::parse("match:style:bold").value()});
   std::mt19937_64 random(20261226);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zk_printer_regex_" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(dir);
+  const auto dir = make_scratch_directory();
   const auto input = dir / "in";
   const auto output = dir / "out";
   std::size_t compared = 0;
@@ -126,6 +146,63 @@
   EXPECT_GT(compared, 1000u);
 }
 
+// Whole lines through the real searcher, bare and behind line number and
+// byte offset: context lines take "-" where selected lines take ":", and
+// "--" stands between groups that do not touch, inverted or not.
+TEST(RegexPrinterDifferential, WholeLinesWithContextAgainstGrep) {
+  if (grep_is_missing()) {
+    GTEST_SKIP() << "GNU grep is not available";
+  }
+  struct Setting {
+    const char* options;
+    std::uint64_t before_context;
+    std::uint64_t after_context;
+    bool invert_match;
+    std::optional<std::uint64_t> max_count;
+  };
+  const Setting settings[] = {{"", 0, 0, false, std::nullopt},     {"-A 1", 0, 1, false, std::nullopt},
+                              {"-B 2", 2, 0, false, std::nullopt}, {"-C 1", 1, 1, false, std::nullopt},
+                              {"-v", 0, 0, true, std::nullopt},    {"-v -C 1", 1, 1, true, std::nullopt},
+                              {"-m 2", 0, 0, false, 2}};
+  RegexBackedConfig config;
+  config.line_terminator = matcher::LineTerminator();
+  std::mt19937_64 random(20261227);
+  const auto dir = make_scratch_directory();
+  const auto input = dir / "in";
+  std::size_t compared = 0;
+  for (const std::string& pattern : agreeing_patterns()) {
+    auto built = RegexBackedMatcherBuilder::build(config, std::vector<std::string>{pattern});
+    ASSERT_TRUE(built.ok()) << pattern;
+    const RegexBackedMatcher matcher = std::move(built).value();
+    for (int round = 0; round < 6; ++round) {
+      const std::string text = random_text(random);
+      std::ofstream(input, std::ios::binary) << text;
+      for (const Setting& s : settings) {
+        for (const bool prefixed : {false, true}) {
+          const std::string options = std::string(prefixed ? "-n -b " : "") + s.options;
+          const std::string want = run_grep(options + " -e '" + pattern + "' '" + input.string() + "'", dir / "out");
+          LineSearcherConfig search;
+          search.line_number = prefixed;
+          search.before_context = s.before_context;
+          search.after_context = s.after_context;
+          search.invert_match = s.invert_match;
+          auto searcher = make_searcher(search);
+          auto printer = StandardPrinterBuilder().set_byte_offset(prefixed).set_max_count(s.max_count)
+                             .set_with_filename(false).build(PrintBuffer::plain());
+          auto sink = printer.sink_with_path(matcher, "f");
+          EXPECT_TRUE(searcher.search_slice(matcher, text, sink).ok());
+          const std::string got(printer.writer().inner().text());
+          EXPECT_EQ(got, want) << "grep " << options << " '" << pattern << "' over " << shown(text)
+                               << "\nexpected " << shown(want) << "\ngot      " << shown(got);
+          compared += want.size();
+        }
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+  EXPECT_GT(compared, 1000u);
+}
+
 // Multi-line search through the line searcher and the regex-backed matcher
 // into the standard printer: a match over three lines prints one prefixed
 // line per line, coloured up to where the match ends, only-matching prints
